Line 30 of INIT.SRV can move displayed times by whole hours only. A host whose clock differs by five and a half hours has no way to say so: a line such as "5:30" is silently taken as no offset at all, and the times come out unshifted. Please let that line also hold hours and two-digit minutes, with an optional sign that covers both parts, so that "-0:30" means half an hour back. Whole-hour lines must keep giving exactly what they give today, and a malformed line must still mean no offset.

ReadTimeOffset takes line 30 of INIT.SRV, hands it to ParseWholeNumber and multiplies the result by 3600. When ParseWholeNumber refuses the text, the offset is 0. The setting can therefore only express whole hours, although the value it returns is already in seconds.

With the line "5:30", the decimal loop in ParseWholeNumber accepts the "5", reaches the ":" and returns false. ReadTimeOffset then returns 0. The sysop gets no message, and the result is worse than rounding to five hours would be, because the whole offset is lost. Half-hour and three-quarter-hour time zones are in real use, so this is a plausible line to write.

The callers need nothing new. The report in derarade and the topic listing in temax pass the offset to ShiftTime, which adds it to a stored time in seconds, and then format the result with UnixToText. An offset of 19800 seconds works there just as well as one of 18000, so the limitation lies entirely in how the line is read.

I do not want to teach ParseWholeNumber about the colon. It is a public function with its own tests, its name promises a whole number, and its result is a count whose unit the caller chooses. If it accepted "5:30", it would have to return either hours or seconds depending on the text. The new form belongs to the time offset, so a separate helper, ParseHoursMinutes, reads it and returns seconds, and ReadTimeOffset tries that helper first.

The order of the two attempts cannot change an existing result. ParseHoursMinutes refuses any text without a colon, and ParseWholeNumber refuses any text with one, since ":" is neither a decimal nor a hexadecimal digit. No line is accepted by both, so every line that gives an offset today still goes through the same multiplication by 3600.

The tempting shortcut is to split at the colon and call ParseWholeNumber on each half. That breaks on "-0:30": the hour half gives 0, the sign disappears, and the minutes are then added instead of subtracted. It would also let "5:+3" and "5:$A" through, because the minute half would accept its own sign and its own hexadecimal marker. The sign has to be taken once, before the split, and applied to the sum of hours and minutes.

That is why I take ParseWholeNumber apart into pieces that both parsers share. TakeSign passes the leading blanks and at most one sign, ParseDigits reads a text that consists of digits and nothing else up to a given limit, and WithSign applies the sign in unsigned arithmetic. Copying the blank, sign and digit handling into a second parser would leave two versions of the same rules to keep in step.

The rules of ParseWholeNumber have to survive this exactly. Decimal input keeps the limit 2147483647 applied before the sign, so "-2147483648" is still refused. Hexadecimal input may still fill 32 bits, so "$FFFFFFFF" still gives -1. An empty text, a lone sign and a lone "$" all reach ParseDigits as an empty text, which it refuses. The caller's variable is still assigned only on success. The limit is checked after every digit, so the 64-bit sum cannot overflow on long input.

For the new form I want the minutes to be exactly two digits and at most 59. "5:3" could mean three minutes or thirty, and guessing is worse than the existing answer of 0. "5:60" is more likely a typing error than six hours. The hours must have at least one digit, so ":30" is refused, and they are decimal only, so "$5:30" is refused as well. A text with a second colon, such as "5:30:00", fails because what follows the first colon is not exactly two digits.

For hours I keep the same limit as for a whole decimal number rather than inventing a smaller one such as 23. The whole-hour form has no such range check, and a sysop may be using the offset to correct a clock that is wrong by more than a day. It also gives a simple rule: for any decimal hour count, adding ":00" changes nothing. That holds even where the multiplication wraps, because the sum and the negation are both done in 32-bit unsigned arithmetic. For example, "2147483647" gives -3600, and so does "2147483647:00".

Here is how two lines come out. "5:30" gives 0 today; afterwards it gives 5 times 3600 plus 30 times 60, which is 19800. "-3:30" also gives 0 today and then gives -12600, because the minus covers the sum. By comparison, "5" gives 18000 before and after, and "5:60" gives 0 before and after.

The conversion needs kHour and kMinute, which are currently defined further down with the calendar constants. I move these two up beside the INIT.SRV name and leave kDay where it is, since only the calendar part needs it. The calendar functions still see the same constants with the same values. The literal 30 also gets a name, kTimeOffsetLine, because otherwise it would sit in the same function as talk of minutes and invite a misreading.

Tests for the offset should cover "5:30", "+5:30", "-3:30" and above all "-0:30", which must give -1800. They should check that "5:3", "5:60", ":30", "5:" and "5:+3" still give 0, and that "5" and "5:00" agree. ParseWholeNumber should be shown to keep refusing "5:30", so that the two formats stay separate. Its existing cases also guard the move to the shared helpers, and "--1", "-$80000000" and a lone "$" are worth having among them.

One thing remains outside this work. The comment on the declaration of ReadTimeOffset describes line 30 as whole hours and promises 0 for anything else. It is still right for the whole-hour form, but it does not mention the hours-and-minutes form, so its wording should follow separately. The signature stays as it is, so no caller has to change. The only visible difference is for a host whose line 30 already holds a well-formed text like "5:30": its times start to shift, which is what such a line asks for.

@@ -51,6 +51,15 @@
 namespace {
 
 constexpr char kInitSrv[] = "INIT.SRV";
+// The counted line of INIT.SRV that holds the time offset.
+constexpr int16_t kTimeOffsetLine = 30;
+
+// In seconds; the time offset and the calendar both reckon with them.
+constexpr uint32_t kHour = 3600;
+constexpr uint32_t kMinute = 60;
+
+// The largest decimal number that is read, its sign not counted.
+constexpr uint32_t kMaxDecimal = 2147483647;
 
 // INIT.SRV read as DOS text through a 2048-byte buffer: CR LF or a CR alone
 // ends a line (a line feed alone is a character of the line), Ctrl-Z ends
@@ -97,6 +106,66 @@
   throw ProgramEnd{0};
 }
 
+// Passes the leading blanks of text and one sign at most, and returns whether that sign was "-".
+// In "--1" the second "-" stays in text, where ParseDigits refuses it.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which is too large for either
+// base that ParseDigits is used with.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads a text of digits and nothing else, base 10 or 16. False, with magnitude left as it was,
+// for no digits, another character or a number above limit.
+bool ParseDigits(std::string_view text, uint32_t base, uint32_t limit, uint32_t& magnitude) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    uint32_t digit = DigitValue(c);
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    // Checking after each digit also keeps the 64-bit sum from overflowing on long input.
+    if (sum > limit) return false;
+  }
+  magnitude = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Negation in unsigned arithmetic is defined for every magnitude: that of "-$80000000" stays at
+// INT32_MIN.
+int32_t WithSign(uint32_t magnitude, bool negative) {
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// The "H:MM" form of the time offset, in seconds: leading blanks, an optional sign, decimal hours,
+// and exactly two digits of minutes up to 59. False, with seconds left as it was, for any other
+// text.
+bool ParseHoursMinutes(std::string_view text, int32_t& seconds) {
+  // The sign is taken before the split and holds for both parts: "-0:30" is half an hour back.
+  bool negative = TakeSign(text);
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view minuteText = text.substr(colon + 1);
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  if (minuteText.size() != 2 || !ParseDigits(text.substr(0, colon), 10, kMaxDecimal, hours) ||
+      !ParseDigits(minuteText, 10, 59, minutes))
+    return false;
+  // Wraps as whole hours do, so "N:00" is the same offset as "N" for every decimal N.
+  seconds = WithSign(hours * kHour + minutes * kMinute, negative);
+  return true;
+}
+
 }  // namespace
 
 ShortText InitSrvLine(Services& services, int16_t n) {
@@ -126,50 +195,28 @@
 
 // Sets value only on success; on false the caller's variable keeps what it had.
 bool ParseWholeNumber(std::string_view text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  // Takes one sign at most: in "--1" the second "-" meets the digit loop and is refused.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t magnitude = 0;
-  size_t digits = 0;
-  if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size(); ++i, ++digits) {
-      char c = text[i];
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-      // Hexadecimal may fill all 32 bits, so "$FFFFFFFF" gives -1. Checking after each digit also
-      // keeps the 64-bit magnitude from overflowing on long input.
-      if (magnitude > 0xFFFFFFFFu) return false;
-    }
+  bool negative = TakeSign(text);
+  uint32_t magnitude = 0;
+  // An empty text, a lone sign and a lone "$" leave ParseDigits no digits, and it refuses them.
+  if (!text.empty() && text.front() == '$') {
+    // Hexadecimal may fill all 32 bits, so "$FFFFFFFF" gives -1.
+    if (!ParseDigits(text.substr(1), 16, 0xFFFFFFFFu, magnitude)) return false;
   } else {
-    for (; i < text.size(); ++i, ++digits) {
-      char c = text[i];
-      if (c < '0' || c > '9') return false;
-      magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-      // The limit applies before the sign, so "-2147483648" is refused although it would fit.
-      if (magnitude > 2147483647u) return false;
-    }
-  }
-  // Refuses an empty text, a lone sign and a lone "$".
-  if (digits == 0) return false;
-  uint32_t bits = static_cast<uint32_t>(magnitude);
-  // Negation in unsigned arithmetic is defined for every magnitude: "-$80000000" stays at
-  // INT32_MIN.
-  if (negative) bits = 0u - bits;
-  value = static_cast<int32_t>(bits);
+    // The limit applies before the sign, so "-2147483648" is refused although it would fit.
+    if (!ParseDigits(text, 10, kMaxDecimal, magnitude)) return false;
+  }
+  value = WithSign(magnitude, negative);
   return true;
 }
 
 int32_t ReadTimeOffset(Services& services) {
-  ShortText line = InitSrvLine(services, 30);
+  ShortText line = InitSrvLine(services, kTimeOffsetLine);
+  // No text has both forms: "H:MM" needs the colon, which a whole number cannot contain.
+  int32_t seconds;
+  if (ParseHoursMinutes(line.View(), seconds)) return seconds;
   int32_t hours;
   if (!ParseWholeNumber(line.View(), hours)) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(hours) * 3600u);  // wraps like the 32-bit original
+  return static_cast<int32_t>(static_cast<uint32_t>(hours) * kHour);  // wraps like the 32-bit original
 }
 
 // ---- calendar ----
@@ -177,8 +224,6 @@
 namespace {
 
 constexpr uint32_t kDay = 86400;
-constexpr uint32_t kHour = 3600;
-constexpr uint32_t kMinute = 60;
 
 uint32_t YearLength(unsigned year) { return (platform::IsLeapYear(year) ? 366u : 365u) * kDay; }
 
